The filter tests only compile expressions typed out by hand. None of them checks `filterLiteral`, although it is the one way program code puts a value into a filter expression. If it wrote a quote wrongly, or a compiler read its result as a different text, these tests would still pass. Please cover it: the literal expected for texts with quotes and filter syntax in them, the same text coming back from ordinary, view and index filters, and composed conditions on integer and logical fields. Error positions after a doubled quote should be pinned down too. The program's behaviour stays as it is.

The test file checks the filter compilers from the reading side. Each row of `TranslatesTheDialectIntoBoundSql` holds an expression as a `const char*`, the SQL expected for it and the encoded parameters. The writing side is `filterLiteral`, which `datastore/filter.h` describes as the one way program code puts a value into a filter expression. The tests never call it, so the two sides are only assumed to agree.

That assumption matters because both sides have to apply the same quoting rule. The dialect writes a quote inside a text as two quotes. If `filterLiteral` left a quote single, or a compiler did not turn the pair back into one quote, the condition would be refused or would compare with a different text. Rows typed by hand cannot notice the first of these faults, because their author has already done the doubling.

I want to pin this down at two levels. The first is the exact literal: `a'b` has to become `'a''b'`, and a text that is one single quote has to become four quotes. The second is the round trip: the literal goes into `Name = ...`, and the compiled result has to hold the original text. The exact check shows which side is wrong when something breaks, because a round trip alone would also pass if both sides shared the same wrong convention.

Both levels need the same texts, so I put them into one table, `kLiteralCases`, in the anonymous namespace next to `paramsText`. Each entry pairs a text with its literal. Besides a plain `x`, the texts place the quote in the middle, at the start, at the end, alone and twice in a row. Other entries look like syntax: an `or` condition, closing and opening parentheses, a question mark, and the SQL comment sign. These are the texts where a slip in the doubling, or a confusion between value and expression, would show.

The round trip goes through all three compilers, because they treat values differently. For `a'b`, `compileFilter` should return the SQL `"Name" = ?` with the parameter encoded as `sa'b`. `compileViewFilter` should return the same, since a view binds its values unless its condition equals that of a filtered index, and I take it that PERSON has no index filtered on these names. `compileIndexFilter` should return `"Name" = 'a''b'` and no parameters. The SQL literal and the dialect literal use the same doubling, so the `literal` column serves for both expectations.

The question mark entry deserves a word. A bound `a?` must leave one placeholder in the SQL and put the text into the parameter, so comparing the SQL with `"Name" = ?` is enough. In the index form the question mark legitimately stands inside a quoted literal, and the parameter list must still be empty. Comparing whole strings handles both situations, so I do not need a helper that counts placeholders.

The existing case table is the right home for composed conditions that depend on the field's type or on the shape of the expression. As it stands, its `Case` cannot take them: `"PNr = " + filterLiteral("12")` is a `std::string`, and that does not convert to the `const char*` member `expr`. I therefore make `expr` a `std::string` there. The hand-typed rows still initialise it from their string literals, `compileFilter` already takes a `const std::string&`, and the failure message streams it as before. `sql` and `params` remain `const char*`, because no row needs to build them.

With that, `PNr = '12'` built through `filterLiteral` is expected to give `"PNr" = ?` with `i12`, because a quoted number on an integer field is bound as an integer. `Mitglied` compared with the literal for `TRUE` gives `("Mitglied" = 1)` and no parameter. A condition with two such literals, `a'b` and a lone quote, gives two placeholders and `sa'b|s'`, which also fixes the order of the parameters. A literal on the left, `'a''b' < Name`, is mirrored to `"Name" > ?`. That row makes sure that the doubled quote is read correctly when the expression starts with it.

The view test has one more question to answer. A view gets the index's condition only when the condition and the values are the same, and program code that composes its filter should not lose that. So I build the condition with `filterLiteral("b")` and `filterLiteral("FALSE")` and expect the SQL of `same` with no parameters. The counterpart uses the value `b'`, which differs from `b` only by a quote. It must be bound, so the parameters read `sb'`. If the match ignored the extra quote, the parameter list would be empty and this check would fail.

On the refusal side, doubled quotes raise a question about positions. A pair is one character of the text but two characters of the expression, and the message should count the expression. In `(Name = 'a''b'` there are 14 characters, so the missing parenthesis belongs at position 15. In `Name = 'a''b' ; DROP` the semicolon is the fifteenth character as well. A position counted from the unescaped text would come out one too low in both rows. I write these expressions out by hand, because the number is easier to check against a literal that can be read in place, and that table needs no new type.

One more refusal row shows why the writing side must double quotes at all. If the text `a'` is pasted between quotes unchanged, the expression is `Name = 'a''`. The last two quotes read as a quote inside the text, so the literal never ends and the error is `Position 8: Text nicht abgeschlossen`, where 8 is the opening quote. I chose this form deliberately. Pasting `a'b` would leave a stray name and an open quote, and which of the two is reported first probably depends on how the reader is built.

Nothing here asks the program to change. The expectations follow from the documented quoting rule and from what the existing rows already establish about conversion, mirroring and parentheses. The texts stay short, so they do not touch on the size of a field, and I leave out texts with surrounding blanks, because the header does not state how they are treated. The opening comment of the file lists what the tests cover, so it gains a sentence on `filterLiteral`.

@@ -3,7 +3,8 @@
  * PERSON table. Ordinary filters bind every literal as a parameter typed by its field. Index
  * filters write their literals into the SQL text. A view filter inlines literals only when it
  * matches an index condition exactly, ignoring case and spacing, and binds them otherwise.
- * Malformed expressions throw DbError naming the character position.
+ * Malformed expressions throw DbError naming the character position. filterLiteral writes a text
+ * as a literal of the dialect, and the compilers must read the same text back from it.
  */
 #include "datastore/db_error.h"
 #include "datastore/filter.h"
@@ -32,6 +33,22 @@
     }
     return s;
 }
+
+// Texts for filterLiteral, each with the literal expected for it. They hold quotes in every
+// place and parts that look like filter or SQL syntax.
+struct LiteralCase { const char* text; const char* literal; };
+const LiteralCase kLiteralCases[] = {
+    {"x", "'x'"},
+    {"a'b", "'a''b'"},
+    {"'a", "'''a'"},
+    {"a'", "'a'''"},
+    {"'", "''''"},
+    {"''", "''''''"},
+    {"a' or Name <> 'b", "'a'' or Name <> ''b'"},
+    {"a') or ('b", "'a'') or (''b'"},
+    {"a?", "'a?'"},
+    {"a -- b", "'a -- b'"},
+};
 }  // namespace
 
 // The rows cover several rules. A boolean field compared with 'FALSE' also matches NULL, while <>
@@ -39,7 +56,7 @@
 // bound as an integer. A literal on the left is mirrored. Injected text stays a bound parameter.
 TEST(Filter, TranslatesTheDialectIntoBoundSql)
 {
-    struct Case { const char* expr; const char* sql; const char* params; };
+    struct Case { std::string expr; const char* sql; const char* params; };
     const Case cases[] = {
         {"", "1", ""},
         {"(Geloescht = 'FALSE')", "((\"Geloescht\" IS NULL OR \"Geloescht\" = 0))", ""},
@@ -58,11 +75,47 @@
         {"[Name] >= 'M'", "\"Name\" >= ?", "sM"},
         {"Name = Vorname", "\"Name\" = \"Vorname\"", ""},
         {"Name = 'x; DROP TABLE PERSON'", "\"Name\" = ?", "sx; DROP TABLE PERSON"},
+        // Composed with filterLiteral, as program code does it.
+        {"PNr = " + filterLiteral("12"), "\"PNr\" = ?", "i12"},
+        {"Mitglied = " + filterLiteral("TRUE"), "(\"Mitglied\" = 1)", ""},
+        {"Name = " + filterLiteral("a'b") + " or Name = " + filterLiteral("'"),
+         "\"Name\" = ? OR \"Name\" = ?", "sa'b|s'"},
+        {filterLiteral("a'b") + " < Name", "\"Name\" > ?", "sa'b"},
     };
     for (const auto& c : cases) {
         auto f = compileFilter(c.expr, person());
         EXPECT_EQ(f.sql, c.sql) << c.expr;
         EXPECT_EQ(paramsText(f.params), c.params) << c.expr;
+    }
+}
+
+// The exact literal is checked apart from the round trip below, so that a failure shows whether
+// the writing or the reading of a literal is wrong.
+TEST(Filter, WritesTextsAsLiteralsOfTheDialect)
+{
+    for (const auto& c : kLiteralCases)
+        EXPECT_EQ(filterLiteral(c.text), c.literal) << c.text;
+}
+
+// Ordinary and view filters bind the original text. An index filter writes it into the SQL, where
+// a quote is doubled just as in the dialect.
+TEST(Filter, ReadsWrittenLiteralsBackUnchanged)
+{
+    for (const auto& c : kLiteralCases) {
+        const std::string expr = "Name = " + filterLiteral(c.text);
+        const std::string param = std::string("s") + c.text;
+
+        const auto bound = compileFilter(expr, person());
+        EXPECT_EQ(bound.sql, "\"Name\" = ?") << expr;
+        EXPECT_EQ(paramsText(bound.params), param) << expr;
+
+        const auto view = compileViewFilter(expr, person());
+        EXPECT_EQ(view.sql, "\"Name\" = ?") << expr;
+        EXPECT_EQ(paramsText(view.params), param) << expr;
+
+        const auto index = compileIndexFilter(expr, person());
+        EXPECT_EQ(index.sql, std::string("\"Name\" = ") + c.literal) << expr;
+        EXPECT_TRUE(index.params.empty()) << expr;
     }
 }
 
@@ -89,6 +142,15 @@
     // Only the value differs from the index condition, so 'a' is bound instead of inlined.
     const auto other = compileViewFilter("(Beitragsschluessel <> 'a') and (Geloescht = 'FALSE')", person());
     EXPECT_EQ(paramsText(other.params), "sa");
+    // A condition composed with filterLiteral matches the index just like one typed by hand.
+    const auto composed = compileViewFilter("(Beitragsschluessel <> " + filterLiteral("b")
+                                                + ") and (Geloescht = " + filterLiteral("FALSE") + ")", person());
+    EXPECT_EQ(composed.sql, same.sql);
+    EXPECT_TRUE(composed.params.empty());
+    // A quote in the value makes it a different value, which is bound with its quote.
+    const auto quoted = compileViewFilter("(Beitragsschluessel <> " + filterLiteral("b'")
+                                              + ") and (Geloescht = 'FALSE')", person());
+    EXPECT_EQ(paramsText(quoted.params), "sb'");
 }
 
 // Positions count characters from 1. "(Name = 'x'" has 11 characters, so the missing ')' is
@@ -107,6 +169,11 @@
         {"Name = 'a' and", "Position 15: Feldname oder Wert erwartet"},
         {"Name = 'a' ; DROP", "Position 12: unerwartetes Zeichen ';'"},
         {"'a' = 'b'", "Vergleich ohne Feldnamen"},
+        // A doubled quote is one character of the text but two of the expression.
+        {"(Name = 'a''b'", "Position 15: ')' erwartet"},
+        {"Name = 'a''b' ; DROP", "Position 15: unerwartetes Zeichen ';'"},
+        // The text a' put between quotes without doubling its own: the literal never ends.
+        {"Name = 'a''", "Position 8: Text nicht abgeschlossen"},
     };
     for (const auto& c : cases) {
         try {
